Opening a password-protected workbook or an old .xls fails with only the zip library's generic complaint, although both are OLE compound files, recognisable from their first bytes. The open error should say so, so that users know the file is not simply damaged.

When `zip_open_from_source` fails, the present code sets `*error` to "not a zip file: " followed by `zipErrorText(&ze)`, whatever the bytes are. That text says what the zip library failed to find, not what the file is. A workbook encrypted with a password is normally saved as an OLE compound file even though it keeps the .xlsx extension, and an old .xls uses the same container. Both therefore get the same kind of message as random or truncated data, and a user may well conclude that the file is damaged.

An OLE compound file starts with a fixed eight-byte signature, so I can recognise it from `m_orig`, which still holds the bytes at this point and is cleared only at the end of the branch. I do the check inside the failure branch rather than before the zip is opened, so the set of files that open does not change. Telling an encrypted workbook from an .xls would mean parsing the compound file's directory, which is too much for an error text, so the message names both possibilities.

I keep the "not a zip file: " prefix, because a caller or test may match on it. Input shorter than the signature must not be compared past its end, so the helper checks the size first. Bytes without the signature keep the library's text, and the cleanup after the message stays as it is.

Take a buffer that starts with D0 CF 11 E0 A1 B1 1A E1 and does not open as a zip. Today the prefix is followed by the library's error text; with the change it is followed by "an OLE compound file, such as a password-protected workbook or an old .xls". The five bytes "hello" give the library's text both before and after. A test should pin down both cases, plus a buffer holding just the first seven signature bytes, which must still get the library's text.

@@ -25,6 +25,15 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return r;
+}
+
+// True when the bytes start with the signature of an OLE compound file: the container of a
+// workbook encrypted with a password (whatever its extension) and of an old .xls.
+bool isCompoundFile(const QByteArray& bytes)
+{
+    static constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    return size_t(bytes.size()) >= sizeof kSignature &&
+           std::memcmp(bytes.constData(), kSignature, sizeof kSignature) == 0;
 }
 
 QString zipErrorText(zip_error_t* e)
@@ -138,7 +147,13 @@
     }
     m_zip = zip_open_from_source(src, ZIP_RDONLY, &ze);
     if (!m_zip) {
-        *error = QStringLiteral("not a zip file: ") + zipErrorText(&ze);
+        // A compound file is probably a sound workbook of a kind not read here, not a damaged
+        // one: say what it is rather than what libzip misses in it.
+        const QString reason =
+            isCompoundFile(m_orig)
+                ? QStringLiteral("an OLE compound file, such as a password-protected workbook or an old .xls")
+                : zipErrorText(&ze);
+        *error = QStringLiteral("not a zip file: ") + reason;
         zip_error_fini(&ze);
         zip_source_free(src);
         m_orig.clear();
